The AMR-NB encoder tests do not check what happens to a partly filled frame, or to a frame that carries its own timestamp. Add coverage for both. A short frame should encode as if silence filled the rest, and still last a full frame. Packets should follow the frame's timestamp, and continue from it when the next frame has none. Mistakes here would damage the end of a recording or its timing.

The comment at the top of the file sums up what the suite covers: mode choice, encoder names, packet size and header byte, refusals, and a round trip with a tone. Timestamps and short frames are missing from that summary. The last check before TReadBack only expects EncodeFrame to return 0 for a valid frame, so it says nothing about the packet's timing. The encoder's header does promise more: pts and dts come from the frame's pts, or from the end of the previous frame when it has none, and a shorter last frame is padded with silence.

For timestamps I want a sequence, because a single frame cannot show that the encoder continues from a supplied value. Frames with pts 1000, AV_NOPTS_VALUE, 5000 and AV_NOPTS_VALUE should give packets at 1000, 1160, 5000 and 5160. An encoder that ignored the frame's pts and only counted samples from zero would give 0 for the first frame. The existing check of the return value would accept that, while the new one fails. The jump to 5000 also catches an encoder that honours only the first timestamp. I check dts next to pts, and expect a duration of 160 for each packet.

For padding, checking the packet size is too weak, because a packet built from stale samples would have the same size. Comparing with fixed bytes would tie the test to one build of the library. Instead I open a second encoder at the same rate and give its Encode call 160 samples whose tail is explicitly zero. Both encoders start fresh and receive what should be identical input, so their packets should match byte for byte. This relies on the library being deterministic, which is very probably true for this codec.

The short frame needs care. If I allocated only the short length, whatever lay behind it would be unpredictable and might happen to be zero. I therefore build a full frame of the tone and then lower nb_samples. With nb_samples at 80, samples 80 to 159 still hold the tone, so an encoder that reads past the count receives sound where the reference receives zeros. The lengths 1, 80 and 159 cover both ends of the partly filled range and its middle. Each length gets new encoders, since history from an earlier frame would otherwise affect the result. The duration must still be 160 in every case, because the packet always represents a full frame.

I leave out a frame that follows a short one without a pts, because the short frame is meant to be the last in its stream. Each frame also gets its own packet, so neither test depends on how EncodeFrame treats a packet that already holds data. The comment at the top should mention both new subjects, so that it still describes the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests an AMR-NB encoder wrapper: how a bit rate picks a mode, which encoder names it serves,
- * each mode's packet size and header byte, and its refusal of frames it cannot take. A round trip
+ * each mode's packet size and header byte, its packet timestamps, how it pads a short frame, and
+ * its refusal of frames it cannot take. A round trip
  * sends a two-second 400 Hz tone through the amr and 3gp muxers, their demuxers and the libraries'
  * own decoder. The suite loads the libraries once, and each encoder test is skipped when the
  * AMR-NB library is not installed. WriteTone encodes consecutive frames that continue one sine
@@ -160,6 +161,47 @@
   }
   // After the refusals, the open encoder still takes a valid frame, so a refusal leaves it usable.
   EXPECT_EQ(encoder.EncodeFrame(good.get(), packet.get()), 0);
+}
+
+// A frame's own pts goes to its packet; a frame without one starts where the previous one ended.
+TEST_F(AmrNbEncoderTest, PacketsFollowTheFrameTimestamps) {
+  TAmrNbEncoder encoder;
+  std::string error;
+  ASSERT_TRUE(encoder.Open(12200, error)) << error;
+  const struct {
+    int64_t framePts, packetPts;
+  } cases[] = {{1000, 1000}, {AV_NOPTS_VALUE, 1160}, {5000, 5000}, {AV_NOPTS_VALUE, 5160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packetPts);
+    TFramePtr frame = MonoFrame(TAmrNbEncoder::FrameSamples, 0);
+    frame->pts = c.framePts;
+    TPacketPtr packet(ff.av_packet_alloc());
+    ASSERT_EQ(encoder.EncodeFrame(frame.get(), packet.get()), 0);
+    EXPECT_EQ(packet->pts, c.packetPts);
+    EXPECT_EQ(packet->dts, c.packetPts);
+    EXPECT_EQ(packet->duration, TAmrNbEncoder::FrameSamples);
+  }
+}
+
+TEST_F(AmrNbEncoderTest, ShortFrameIsPaddedWithSilence) {
+  for (int count : {1, 80, 159}) {
+    SCOPED_TRACE(count);
+    TAmrNbEncoder encoder, reference;
+    std::string error;
+    ASSERT_TRUE(encoder.Open(12200, error) && reference.Open(12200, error)) << error;
+    // The buffer still holds the tone past nb_samples, so reading too far changes the packet.
+    TFramePtr frame = MonoFrame(TAmrNbEncoder::FrameSamples, 0);
+    frame->nb_samples = count;
+    TPacketPtr packet(ff.av_packet_alloc());
+    ASSERT_EQ(encoder.EncodeFrame(frame.get(), packet.get()), 0);
+    EXPECT_EQ(packet->duration, TAmrNbEncoder::FrameSamples);
+
+    std::vector<int16_t> padded(TAmrNbEncoder::FrameSamples, 0);
+    for (int i = 0; i < count; ++i) padded[i] = ToneSample(i);
+    std::vector<uint8_t> expected;
+    ASSERT_GT(reference.Encode(padded.data(), expected), 0);
+    EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), expected);
+  }
 }
 
 struct TReadBack {
